When a `--game` run loses a game, standard error only says "a game could not be played to its end". It names neither the game, the engine nor the cause, and it appears even when the game was finished and an engine merely exited badly. A move off the board or onto a stone is passed on to the other engine unnoticed. Please have each failed game reported with its number, its moves in the openings' notation, the engine at fault and what that engine did, with such moves caught as they are answered. Standard output should also say how many games failed, since their thinks still count in the medians.

`playGame` returns a bool, and `benchGame` turns every false into the same sentence on standard error. By then the cause is gone. A false can mean that an engine never started, that it answered START with something other than OK, that it closed its input, that it went silent, that it sent a line that is no move, or that it exited with a non-zero status after END. These call for very different next steps, and the person running the benchmark has to repeat the run by hand to tell them apart.

The sentence is also wrong in one case. After the move loop, `clean` becomes false when `waitForExit` gives anything but 0. Such a game was played to its end, and only the shutdown went badly, yet the message claims that the game itself could not be finished. A crash at exit deserves to be reported as exactly that.

There is a second gap, which concerns who gets the blame. `readMove` accepts any line of the form number, comma, number, and `playGame` appends the result to `moves` without comparing it with the board. If the first engine answers with an occupied cell, the game goes on with that cell, and the other engine receives it by BOARD or TURN. The other engine probably refuses it with an error line, `readMove` fails on that line, and the failure surfaces one think late, at the wrong engine. So naming the engine at fault is only honest if the moves are checked as they arrive.

I make the helpers return the reason instead of a bool. `startGame` and `playGame` return a `std::optional<std::string>`, where no value means that all went well. `readMove` still has to return the cell, so it gets a `fault` output parameter beside the `think` output parameter that it already has. I considered an enum of causes, but nothing branches on the cause. It is only printed, and most causes carry a detail such as a status or the offending line, so a string is the simpler fit.

The awkward case is `readLine`, which returns `nullopt` both at the end of the output and after a time-out. Asking `running()` straight afterwards is a race, because an engine that is crashing can close its output shortly before the system reports its exit. Instead, `stopReason` calls `waitForExit` with one second of grace. A status other than -1 means that the engine ended, and the status is reported. With -1 the engine was still there, so the caller's own wording is used, for example that no line came within the limit.

`waitForExit` kills an engine that does not exit in time, which would be unacceptable in the middle of a healthy game. Here it is harmless, because `stopReason` is only called when the game is being given up, and the callers return directly after it. The price is at most one more second of waiting for an engine that is already silent.

The same helper serves a failed `sendLine`, which returns false when the engine's input is closed. Usually that means the process has died, so the exit status is the useful answer. If it is still running, the reason says that it takes no more input. `inputClosed` wraps this so that `startGame` and `playGame` word it alike.

To make a failure reproducible, the message contains the moves so far in the notation of the openings, a column letter and a row counted from 1 at the bottom. `playGame` therefore takes `moves` by reference and `benchGame` hands it a copy of the opening, which holds the full record when the call returns. An illegal answer is not appended, so the printed line is always the position in which the engine went wrong, and it can be used as an opening itself.

Take the opening h8, which is the cell 7,7, and let the first engine answer 7,7. At present the move is appended, a BOARD block with 7,7 in it twice goes to the second engine, and if that engine objects, the user reads only the general sentence. With the new code `moveFault` finds the stone at once, and the line reads "game 1 at h8: engine 1, move 1: answered 7,7, a cell with a stone". An answer of 15,3 is likewise reported as off the board, because x must be below 15.

As a second example, take the default 1000 ms a move and an engine that hangs on the third think. The limit passed to `readMove` is 1000 plus the 10000 ms of slack. At present the result is the general sentence. With the new code it ends in "engine 1, move 3: no line within 11000 ms". If that engine had crashed instead, the same place would say that it ended, with its exit status. The move number counts thinks from 1.

`startGame` gets simpler along the way. The INFO lines are now collected in one vector, with `thread_num` and `max_depth` appended under the same conditions as before and `analysis 1` last, and a single loop sends them. The order and content of what the engine receives stay as they are, which matters because the benchmark is meant to drive the engine as a manager does.

The figures keep their meaning. A think is still recorded once its move has been read, before the legality check, because the search did run and its speed is real. Thinks from a failed game therefore remain in the medians, as they do today. Since standard error may be redirected or missed, I also print on standard output how many games had a fault, together with the remark that their thinks count. Nothing extra is printed when no game fails.

At the end of a game both engines are still sent END and waited for, even if the first one exits badly, so neither is left behind. Only the first fault is reported, since one line per game is enough to start looking. A status of -1 is worded as an engine still running after the time-out, and any other non-zero status is given as a number. Both are labelled as happening after END, so they can no longer be mistaken for an unfinished game.

A test could point the engine path at a small scripted engine and pin down the standard error line for a few behaviours: an answer other than OK to START, an occupied cell, a cell off the board, a line that is no move, an exit in the middle of a game, and a non-zero exit after END. It should also check that the game number and the printed moves are right, and that a run without faults prints neither the new line on standard output nor anything on standard error.

@@ -6,6 +6,8 @@
 // the completed depth and the nodes per second. The two first thinks, each its engine's first
 // move after START, are reported apart: they carry the search table's first use. With --depth D
 // every think stops at depth D, and the report gives the median time to complete it instead.
+// A game that goes wrong is told on standard error: its number, its moves so far, the engine at
+// fault and what that engine did. Its thinks up to there still count.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,8 @@
 constexpr int ExitTimeoutMs = 10000;
 // Beyond its time a move may take this long before the game is given up.
 constexpr int MoveSlackMs = 10000;
+// An engine that went silent may take this long to exit before it counts as still running.
+constexpr int SilentExitMs = 1000;
 
 struct Cell {
     int x;
@@ -74,6 +78,33 @@
 
 std::string text(Cell c) {
     return std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// The moves as the openings file writes them, so that the position can be set up again.
+std::string notation(const std::vector<Cell>& moves) {
+    std::string line;
+    for (const Cell c : moves)
+        line += static_cast<char>('a' + c.x) + std::to_string(BoardSide - c.y);
+    return line;
+}
+
+std::string engineName(int index) {
+    return "engine " + std::to_string(index + 1);
+}
+
+// Why an engine cannot be driven on: its exit status when it ended, else the given reason. One
+// that still runs is killed, so this is only for a game that is given up.
+std::string stopReason(EngineProcess& engine, const std::string& unlessEnded) {
+    const int status = engine.waitForExit(SilentExitMs);
+    return status == -1 ? unlessEnded : "ended with exit status " + std::to_string(status);
+}
+
+std::string noLine(EngineProcess& engine, int timeoutMs) {
+    return stopReason(engine, "no line within " + std::to_string(timeoutMs) + " ms");
+}
+
+std::string inputClosed(EngineProcess& engine) {
+    return stopReason(engine, "takes no more input");
 }
 
 std::optional<Think> parseAnalysis(const std::string& line) {
@@ -91,12 +122,17 @@
     return think;
 }
 
-// Reads one think's lines up to its move: the move and the last analysis line, if any.
-std::optional<Cell> readMove(EngineProcess& engine, int timeoutMs, std::optional<Think>& think) {
+// Reads one think's lines up to its move: the move and the last analysis line, if any. Without a
+// move, fault says what came instead.
+std::optional<Cell> readMove(EngineProcess& engine, int timeoutMs, std::optional<Think>& think,
+                             std::string& fault) {
     think.reset();
     for (;;) {
         const std::optional<std::string> line = engine.readLine(timeoutMs);
-        if (!line) return std::nullopt;
+        if (!line) {
+            fault = noLine(engine, timeoutMs);
+            return std::nullopt;
+        }
         if (line->rfind("MESSAGE", 0) == 0) {
             if (const std::optional<Think> t = parseAnalysis(*line)) think = t;
             continue;
@@ -104,28 +140,33 @@
         Cell c{-1, -1};
         char comma = 0;
         std::istringstream move(*line);
-        if (!(move >> c.x >> comma >> c.y) || comma != ',') return std::nullopt;
+        if (!(move >> c.x >> comma >> c.y) || comma != ',') {
+            fault = "answered \"" + *line + "\", which is no move";
+            return std::nullopt;
+        }
         return c;
     }
 }
 
-bool startGame(EngineProcess& engine, const GameOptions& game) {
-    if (!engine.started() || !engine.sendLine("START " + std::to_string(BoardSide))) return false;
+// Sends a fresh engine START and the INFO lines; returns what went wrong, if anything.
+std::optional<std::string> startGame(EngineProcess& engine, const GameOptions& game) {
+    if (!engine.started()) return "could not be started";
+    if (!engine.sendLine("START " + std::to_string(BoardSide))) return inputClosed(engine);
     std::optional<std::string> answer;
     do answer = engine.readLine(MoveSlackMs);
     while (answer && answer->rfind("MESSAGE", 0) == 0);
-    if (answer != "OK") return false;
-    for (const std::string& info :
-         {"timeout_turn " + std::to_string(game.moveMs), std::string("timeout_match 0"),
-          std::string("time_left 2147483647"), std::string("rule 0")}) {
-        if (!engine.sendLine("INFO " + info)) return false;
-    }
+    if (!answer) return noLine(engine, MoveSlackMs);
+    if (*answer != "OK") return "answered START with \"" + *answer + "\"";
+    std::vector<std::string> infos = {"timeout_turn " + std::to_string(game.moveMs),
+                                      "timeout_match 0", "time_left 2147483647", "rule 0"};
     // A manager that knows nothing of threads sends no thread_num.
-    if (game.threads != 1 && !engine.sendLine("INFO thread_num " + std::to_string(game.threads)))
-        return false;
-    if (game.depth != 0 && !engine.sendLine("INFO max_depth " + std::to_string(game.depth)))
-        return false;
-    return engine.sendLine("INFO analysis 1");
+    if (game.threads != 1) infos.push_back("thread_num " + std::to_string(game.threads));
+    if (game.depth != 0) infos.push_back("max_depth " + std::to_string(game.depth));
+    infos.push_back("analysis 1");
+    for (const std::string& info : infos) {
+        if (!engine.sendLine("INFO " + info)) return inputClosed(engine);
+    }
+    return std::nullopt;
 }
 
 // The position as a BOARD block for the side to move.
@@ -155,33 +196,55 @@
     return false;
 }
 
-// One game from the opening; thinks[k] gets the k-th think's figures. False when an engine could
-// not be driven.
-bool playGame(const std::string& path, const GameOptions& game, std::vector<Cell> moves,
-              std::vector<std::vector<Think>>& thinks) {
+// What makes the answer c illegal after the moves, if anything. Passed on unchecked, it would
+// show only as a fault of the other engine.
+std::optional<std::string> moveFault(const std::vector<Cell>& moves, Cell c) {
+    if (c.x < 0 || c.x >= BoardSide || c.y < 0 || c.y >= BoardSide)
+        return "answered " + text(c) + ", off the board";
+    for (const Cell m : moves) {
+        if (m.x == c.x && m.y == c.y) return "answered " + text(c) + ", a cell with a stone";
+    }
+    return std::nullopt;
+}
+
+// One game from the opening in moves, which gets every legal move played; thinks[k] gets the k-th
+// think's figures. Returns the first fault, with the engine and when it happened, if any.
+std::optional<std::string> playGame(const std::string& path, const GameOptions& game,
+                                    std::vector<Cell>& moves,
+                                    std::vector<std::vector<Think>>& thinks) {
     EngineProcess engines[2] = {EngineProcess({path}), EngineProcess({path})};
-    for (EngineProcess& engine : engines) {
-        if (!startGame(engine, game)) return false;
+    for (int e = 0; e < 2; ++e) {
+        if (const std::optional<std::string> fault = startGame(engines[e], game))
+            return engineName(e) + ", starting: " + *fault;
     }
     for (int k = 0; k < game.moves; ++k) {
         EngineProcess& engine = engines[k % 2];
+        const std::string when = engineName(k % 2) + ", move " + std::to_string(k + 1) + ": ";
         const bool asked = k < FirstThinks ? sendBoard(engine, moves)
                                            : engine.sendLine("TURN " + text(moves.back()));
+        if (!asked) return when + inputClosed(engine);
         std::optional<Think> think;
+        std::string fault;
         const std::optional<Cell> move =
-            asked ? readMove(engine, game.moveMs + MoveSlackMs, think) : std::nullopt;
-        if (!move) return false;
+            readMove(engine, game.moveMs + MoveSlackMs, think, fault);
+        if (!move) return when + fault;
         if (think) thinks[k].push_back(*think);
+        if (const std::optional<std::string> illegal = moveFault(moves, *move))
+            return when + *illegal;
         moves.push_back(*move);
         if (makesFive(moves)) break;
     }
-    bool clean = true;
-    for (EngineProcess& engine : engines) {
-        engine.sendLine("END");
-        engine.closeInput();
-        clean = engine.waitForExit(ExitTimeoutMs) == 0 && clean;
-    }
-    return clean;
+    std::optional<std::string> exitFault;
+    for (int e = 0; e < 2; ++e) {
+        engines[e].sendLine("END");
+        engines[e].closeInput();
+        const int status = engines[e].waitForExit(ExitTimeoutMs);
+        if (status == 0 || exitFault) continue;
+        exitFault = engineName(e) + ", after END: " +
+                    (status == -1 ? "still running after " + std::to_string(ExitTimeoutMs) + " ms"
+                                  : "exit status " + std::to_string(status));
+    }
+    return exitFault;
 }
 
 template <typename T>
@@ -234,9 +297,18 @@
                 openings.size(), game.moveMs, game.threads, game.moves);
     if (game.depth != 0) std::printf("game: every think stops at depth %d\n", game.depth);
     std::vector<std::vector<Think>> thinks(static_cast<size_t>(std::max(game.moves, 0)));
-    for (const std::vector<Cell>& opening : openings) {
-        if (!playGame(path, game, opening, thinks))
-            std::fprintf(stderr, "a game could not be played to its end\n");
+    int faulty = 0;
+    for (size_t i = 0; i < openings.size(); ++i) {
+        std::vector<Cell> moves = openings[i];
+        const std::optional<std::string> fault = playGame(path, game, moves, thinks);
+        if (!fault) continue;
+        ++faulty;
+        std::fprintf(stderr, "game %zu at %s: %s\n", i + 1, notation(moves).c_str(),
+                     fault->c_str());
+    }
+    if (faulty != 0) {
+        std::printf("game: %d of %zu games had a fault; their thinks up to it count\n", faulty,
+                    openings.size());
     }
     std::vector<Think> first, later;
     for (size_t k = 0; k < thinks.size(); ++k) {
